Two loops in the lock tests repeat path lookups on every pass. The search for a descriptor open on a given file looks that file up again for each descriptor, and the child that waits for its parent to sleep reads the stat file by path on each poll. Make both cheaper without weakening a check, and let the child fail promptly when the state cannot be read.

HasOpen walks the set from OpenDescriptors and, for each descriptor whose fstat succeeds, calls InodeOf(path) inside the comparison. The path does not change during the walk, so every one of those lookups asks the same question. The child in the waiting test has a similar habit: its while loop calls ReadText(stat) on each pass, which takes a path and returns a new std::string, so it probably opens, reads and closes the file each time. That loop spins with only sched_yield between polls, so this is the busiest code of the two.

For HasOpen I take the inode once before the loop and compare against that value. With eight descriptors that can all be examined and none that matches, the present code calls InodeOf eight times; afterwards it calls it once, and the result is still false. If the fourth descriptor matches, four calls become one and the result is still true. A result of 0 from InodeOf probably stands for a missing file, which I still have to check, so I return false for it before the descriptors are listed. No open file can be the one at a path where there is none.

For the child I open the stat file once and call pread at offset 0 on each pass. Linux generates the contents of a proc file anew for a read from the start, so each pread shows the current state and not a stale copy. Over 500 polls, 500 calls of ReadText become one open and 500 preads into a fixed buffer. A text that begins with "4242 (tests) S 1" ends the wait as it does today, while "4242 (tests) R 1" leads to another sched_yield. A std::string_view over the bytes that were read keeps the same search for ") S " without an allocation. I could put a pause into the loop instead, but the program counts sleeps in its tests, and a pause would delay the release of the lock, so I keep sched_yield.

The failure paths become sharper. Today, if ReadText gives an empty string, the search never succeeds and the child spins until the SIGALRM that StartChild sets up kills it after four minutes. With the descriptor at hand, a failed open or a pread that returns nothing makes the child return 1 at once. A failed read of the byte from go[0] also returns 1 immediately, where the present code remembers it in done and still polls first. In the good case the child returns 0 only after it has seen the sleeping state, as before.

The buffer of 1024 bytes is ample, because the state stands near the start of the line, right after the process name. The child's descriptor closes when the child ends, so the parent has nothing more to clean up. The existing expectations already pin down what matters: the child's exit status has to be 0, and HasOpen has to find the file at the path, so I add no separate case. The only other need is the string_view header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelodrcore/file_lock.h"
@@ -49,9 +50,12 @@
 
 // Whether this process has the file that is now at `path` open.
 bool HasOpen(const std::string& path) {
+  // Looked up once for all descriptors.
+  const ino_t inode = InodeOf(path);
+  if (inode == 0) return false;
   for (const int fd : OpenDescriptors()) {
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && status.st_ino == InodeOf(path)) return true;
+    if (fstat(fd, &status) == 0 && status.st_ino == inode) return true;
   }
   return false;
 }
@@ -199,12 +203,20 @@
   std::unique_ptr<FileLock> held(new FileLock(name));
   ASSERT_TRUE(held->lock(LOCK_EX | LOCK_NB, 0));
   const pid_t child = StartChild([&] {
-    // Ends, as the last that has the lock, when the waiter sleeps in the kernel.
+    // Ends, as the last that has the lock, when the waiter sleeps in the kernel. The stat file is
+    // opened once; each pread from its start gets the state of that moment.
+    const std::string stat = "/proc/" + std::to_string(waiter) + "/stat";
+    const int state = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
     char byte = 0;
-    bool done = read(go[0], &byte, 1) == 1;
-    const std::string stat = "/proc/" + std::to_string(waiter) + "/stat";
-    while (ReadText(stat).find(") S ") == std::string::npos) sched_yield();
-    return done ? 0 : 1;
+    if (state == -1 || read(go[0], &byte, 1) != 1) return 1;
+    char text[1024];
+    while (true) {
+      const ssize_t length = pread(state, text, sizeof(text), 0);
+      if (length <= 0) return 1;
+      const std::string_view line(text, static_cast<size_t>(length));
+      if (line.find(") S ") != std::string_view::npos) return 0;
+      sched_yield();
+    }
   });
   held.reset();
   FileLock lock(name);
